The gallery's automation test judges the client almost wholly by its JSON dumps. It takes one screenshot, after the controls have been used, and asks only that the file can be read as an image. A client that reports the right label text while its picture stays blank or stale would pass. Please have this test judge the running client's pictures too: they should show the paragraph's colours before and after the controls are used, change when a working control has acted, and still come out properly after a refused screenshot.

The header comment says that this file judges the client from outside in two ways. The one-shot test counts coloured pixels in its picture, while the test with the long-running client reads the status label back through JSON. The second way has a blind spot: a dump reports what the scene's components hold, not what has been painted from them.

The only picture in the long-running test is after.png, and the only check on its content is `EXPECT_FALSE(QImage(shot).isNull())`. That fails when the file is missing or is no image at all. It passes for a picture of one flat colour, and for a picture that still shows the scene as it was before the first tap.

This gap matters because of how the engine paints. `Engine::MarkDirty` says that something visible changed, and the presenter repaints when that mark is set. A component that updates its text and forgets the mark would look right in a dump and wrong on the screen. The automation test already makes such changes one after another, so it is the natural place to look for this.

I want two judgements on the live pictures. The first is that the scene is there at all, which the hue counter can answer. The second is that a picture taken after a control has acted differs from the one taken before it. Together they separate a blank picture, a frozen picture and a working one.

For the first judgement I count hues over `image.rect()` and ask for more than 0 pixels of red, green, blue and yellow. I do not reuse a fixed paragraph box here, because nothing in this test pins the picture size under automation, and a box that assumes a size would add a claim of its own. Asking for four hues is still strict enough against a blank picture, since a flat colour has at most one hue.

For the second judgement I add `CountChangedPixels`, which compares two pictures pixel by pixel. Comparing them with `QImage`'s own inequality operator would be shorter, but it would call a missing picture different from a good one, and the check would pass for the wrong reason. The helper returns -1 when the first picture is null or the sizes differ, so a check for more than 0 fails in both cases. The value in the failure text also tells an unusable pair from an unchanged one.

Limiting the comparison to the status label's rectangle would be sharper, since it would prove that the label itself was repainted. It needs a mapping from the dump's rectangle to picture pixels, though, and I would have to check the units and origin of that rectangle first. Comparing whole pictures needs no such assumption. The cost is that a change elsewhere, such as a blinking caret after typing, would also satisfy the check, and I accept that.

The order of frames needs some care. A frame delivers input, runs updates and tasks, and then paints, so a command's effect may come too late for the picture last painted. The `picture` helper therefore sends a step of two frames before each screenshot. The screenshot operation may paint afresh by itself, which still has to be checked; in that case the step does no harm, and the comparison covers the painting but not the dirty mark.

Take the first tap as an example, with a client whose picture never changes after the start. The dump gives 点击了 确定, so the present check on the label passes, and nothing at that point looks at the screen. With the new lines, start.png and tapped.png are identical, `CountChangedPixels` returns 0, and the expectation of more than 0 fails with the name tapped.png in its text.

Take next a client that writes an all-white image. Today after.png loads, `isNull()` is false, and the test is content. With the new lines the picture has no red, green, blue or yellow pixel, so the four hue checks each see 0 and fail, at the start as well as after the controls. A client that paints the scene properly has coloured text in each hue and passes.

The disabled button gets no picture check. Its label must stay the same, and the test already says so, but the picture might differ for harmless reasons such as a press effect. I cannot promise an unchanged picture there, so I leave that step to the label. The next comparison, after the link, is then made against the picture from the working tap, and the label text differs between those two moments.

The drag needs its own reasoning, because the list moves and no label has to change. The position is read as below 0.9 after the drag, so other rows should be in view and the picture should differ from the one taken after typing. I take that picture after the position has been read, so the two extra frames cannot influence the position checks. It keeps the name after.png and still has to be accepted by the client and load as an image.

The refused screenshot is the other place where a picture is worth more than a reply. The comment there relies on the quit to show that the client still answers. I add that the status label reads the same before and after the refusal, that the file in the way is still empty, and that a further screenshot to a good path has the same size as the earlier pictures and shows the four hues. The comment has to change with this, and so does the header's account of the second test.

Finally, the comparison helper decides whether several checks mean anything, so it deserves a small case of its own. On a white picture of 4 by 3 pixels, an untouched copy should give 0, and a copy with the first and the last pixel coloured should give 2, which also pins that the far row and column are included. A picture of another size, or a missing one on either side, should give -1.

@@ -2,7 +2,9 @@
  * Runs the real client on its gallery scene in two ways and judges it from outside. The first test
  * starts a one-shot process that writes a screenshot and exits, then counts coloured pixels in the
  * picture. The second keeps one client running and sends it JSON commands, reading back the status
- * label after each control is used. Its steps share that client, so a check may rest on what an
+ * label after each control is used. It also has the client write pictures along the way: one taken
+ * after a working control has acted must differ from the one before it, so that a change reported
+ * in a dump is seen on the screen too. Its steps share that client, so a check may rest on what an
  * earlier step left behind.
  */
 #include "e2e/AutomatedClient.h"
@@ -51,6 +53,54 @@
         }
     }
     return counts;
+}
+
+// Counts the pixels whose colour differs between two pictures of one size. Pictures that cannot be
+// compared, because one is missing or their sizes differ, give -1: a check for "some" then fails,
+// and its text tells this case from two equal pictures.
+int CountChangedPixels(const QImage &before, const QImage &after)
+{
+    if (before.isNull() || before.size() != after.size()) {
+        return -1;
+    }
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y);
+        }
+    }
+    return changed;
+}
+
+// Expects the paragraph's four hues somewhere in the picture, whatever its size. One pixel of each
+// is enough to rule out a blank picture, since a flat colour has one hue at most.
+void ExpectEveryHue(const QImage &image, const char *when)
+{
+    const HueCounts whole = CountHues(image, image.rect());
+    EXPECT_GT(whole.red, 0) << when;
+    EXPECT_GT(whole.green, 0) << when;
+    EXPECT_GT(whole.blue, 0) << when;
+    EXPECT_GT(whole.yellow, 0) << when;
+}
+
+TEST(Gallery, ChangedPixelsAreCountedBetweenPicturesOfOneSize)
+{
+    QImage before(4, 3, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(CountChangedPixels(before, after), 0);
+
+    // The first and the last pixel, so that a loop that stops short of the far edge is noticed.
+    after.setPixelColor(0, 0, Qt::red);
+    after.setPixelColor(3, 2, Qt::blue);
+    EXPECT_EQ(CountChangedPixels(before, after), 2);
+
+    QImage wider(5, 3, QImage::Format_ARGB32);
+    wider.fill(Qt::white);
+    EXPECT_EQ(CountChangedPixels(before, wider), -1);
+    EXPECT_EQ(CountChangedPixels(before, QImage()), -1);
+    EXPECT_EQ(CountChangedPixels(QImage(), before), -1);
+    EXPECT_EQ(CountChangedPixels(QImage(), QImage()), -1) << "two missing pictures are not equal";
 }
 
 TEST(Gallery, ScreenshotShowsTheParagraphInSeveralColours)
@@ -112,6 +162,27 @@
         return reply;
     };
 
+    QTemporaryDir out;
+    // Has the client write a picture and reads it back; null, with a test failure, when there is
+    // none. The frames stepped first let the effect of the last command be painted.
+    auto picture = [&client, &ok, &out](const QString &name) {
+        ok(client.Ask(R"({"op":"step","frames":2})"));
+        const QString shot = QDir(out.path()).filePath(name);
+        ok(client.Ask(QStringLiteral(R"({"op":"screenshot","file":"%1"})").arg(shot).toUtf8()));
+        const QImage image(shot);
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        return image;
+    };
+    QImage lastPicture = picture(QStringLiteral("start.png"));
+    ExpectEveryHue(lastPicture, "before any control is used");
+    // Each picture becomes the one that the next is compared with.
+    auto expectRepainted = [&picture, &lastPicture](const QString &name) {
+        const QImage next = picture(name);
+        EXPECT_GT(CountChangedPixels(lastPicture, next), 0)
+            << name.toStdString() << " should differ from the picture before it";
+        lastPicture = next;
+    };
+
     const QJsonObject dump = client.Ask(R"({"op":"dump"})");
     EXPECT_EQ(dump.value("scene").toString(), QStringLiteral("gallery"));
     const QJsonObject paragraph = AutomatedClient::Component(
@@ -127,6 +198,7 @@
 
     ok(client.Ask(R"({"op":"tap","path":"Gallery/OkButton"})"));
     EXPECT_EQ(status(), QStringLiteral("点击了 确定"));
+    expectRepainted(QStringLiteral("tapped.png"));
 
     // The command itself is still answered with ok; only the label, unchanged from the tap before,
     // shows that the button ignored it.
@@ -135,9 +207,11 @@
 
     ok(client.Ask(R"({"op":"tap_link","path":"Gallery/Paragraph","link":"north"})"));
     EXPECT_EQ(status(), QStringLiteral("链接: north"));
+    expectRepainted(QStringLiteral("link.png"));
 
     ok(client.Ask(R"({"op":"tap","path":"Gallery/Toggles/Toggle1"})"));
     EXPECT_EQ(status(), QStringLiteral("频道: 聊天"));
+    expectRepainted(QStringLiteral("toggled.png"));
 
     ok(client.Ask(R"({"op":"type","path":"Gallery/NameInput","text":"张三丰"})"));
     EXPECT_EQ(status(), QStringLiteral("名字: 张三丰"));
@@ -146,6 +220,7 @@
                                QStringLiteral("Gallery/NameInput")),
         QStringLiteral("InputField"));
     EXPECT_EQ(input.value("text").toString(), QStringLiteral("张三丰"));
+    expectRepainted(QStringLiteral("typed.png"));
 
     // A missing position reads as -1, which fails the checks below; the usual default of 0 would
     // pass both checks made after the drag.
@@ -167,21 +242,27 @@
     EXPECT_LT(afterDrag, 0.9) << "dragging up shows rows further down";
     EXPECT_GT(afterDrag, -0.01) << "an elastic end springs back";
 
-    QTemporaryDir out;
-    const QString shot = QDir(out.path()).filePath(QStringLiteral("after.png"));
-    ok(client.Ask(QStringLiteral(R"({"op":"screenshot","file":"%1"})").arg(shot).toUtf8()));
-    EXPECT_FALSE(QImage(shot).isNull());
+    // No label has to change for a drag; the rows that came into view make the difference.
+    expectRepainted(QStringLiteral("after.png"));
+    ExpectEveryHue(lastPicture, "after the controls were used");
+
     // A folder that cannot exist: its parent is a file.
     const QString blocker = QDir(out.path()).filePath(QStringLiteral("file"));
     // The temporary QFile closes at the end of the statement, leaving an empty file that the next
     // path treats as a folder.
     QFile(blocker).open(QIODevice::WriteOnly);
-    // Not passed through ok(), since a refusal is expected here; the quit below then shows that
-    // the client still answers after it.
+    // Not passed through ok(), since a refusal is expected here; the checks after it show that the
+    // client goes on as before and can still write a picture where there is room for one.
+    const QString statusBefore = status();
     const QJsonObject failed = client.Ask(
         QStringLiteral(R"({"op":"screenshot","file":"%1/x.png"})").arg(blocker).toUtf8());
     EXPECT_EQ(failed.value("ok"), QJsonValue(false));
     EXPECT_TRUE(failed.value("error").toString().startsWith(QLatin1String("screenshot failed")));
+    EXPECT_EQ(QFile(blocker).size(), 0) << "the file in the way stays empty";
+    EXPECT_EQ(status(), statusBefore) << "a refused screenshot uses no control";
+    const QImage again = picture(QStringLiteral("again.png"));
+    EXPECT_EQ(again.size(), lastPicture.size());
+    ExpectEveryHue(again, "after a refused screenshot");
 
     ok(client.Ask(R"({"op":"quit"})"));
     EXPECT_EQ(client.WaitForExit(), 0);
